The reply-time figures are worked out in two separate functions, one for a plain vector of times and one for times kept in bins. Each spells out on its own which percentiles are taken and how the suggested delay follows, so a change to one can miss the other. The suggested delay also rounds with a fixed 10 ms step that matches the watchdog period only by coincidence. We want the figures defined once for both kinds of input, and the rounding to follow the watchdog period. All figures and suggestions must stay as they are today.

Both overloads of SummarizeReplyTimes fill the same ReplyTimeFigures, but they share no code except SuggestedResponseDelay. The vector overload finds the extremes with std::minmax_element and then runs a loop over the percentages 50, 95 and 99, calling std::nth_element for each. The bins overload asks ReplyTimeBins for Count, Min, Max and the same three percentiles. The list of percentiles, the empty-set rule and the step from percentile to suggestion are therefore each stated twice.

The two functions already differ in one respect. The bins overload takes the larger of the two 99th percentiles, one of the reply times and one of the times to the last byte, while the vector overload uses figures.p99 directly. For a vector that is right, because it has only one time per reply, but a reader has to work out whether the difference is intended. If somebody later moves the suggestion to another percentile in one place, the other keeps compiling and quietly gives a different answer.

The agreement matters because both paths are in use. The tally's Result goes through the bins, and the known-delays bench passes a plain vector. Figures from the two are meant to be comparable, so what makes up the figures should be written in one place.

The second weak point is the rounding in SuggestedResponseDelay. The total is rounded up to a multiple of RoundingStepUs, which is 10'000, and is then divided by 1000 and by WatchdogPeriodTicks. The second division is exact only because ten ticks of one millisecond happen to be 10'000 µs. The constant and the tick count express the same fact, and nothing ties them together.

If WatchdogPeriodTicks were 20, a total of 125,300 µs would round to 130,000 µs, and 130 / 20 truncates to a delay of 6 ms. Twenty ticks of 6 ms wait only 120 ms, which is less than the total that the wait has to cover. Today the tick count is 10 and no suggestion is wrong, so this is a trap for later rather than a present fault.

For the figures, ReplyTimeBins already has the right shape: a count, two extremes and AtPercent. I give the vector the same shape with a small class in the anonymous namespace, TimesBySelection, and write one function template, FiguresOf, that reads either kind. Both overloads then only hand over their input. A common base class with virtual functions would need a change to ReplyTimeBins and its header, which is too much for two types known at compile time.

Another way would be to put the vector's times into a ReplyTimeBins and drop the selection altogether. That would change results, because the bins are exact only up to 4096 times and beyond that give the middle of a bin. The vector overload is exact for any size, and the tests probably use it as the reference for the binned figures. So the selection has to stay.

The present loop depends on the percentages rising, since each std::nth_element searches only from the previous position on. In TimesBySelection I remember that position as an index and start from it when the next index is not lower. For a lower index the search goes over the whole vector again, so the order of the calls affects only the cost and never the value. An index is also safer to keep in an object than an iterator, which would point into the wrong vector after a copy.

The extremes are read in the constructor, before any selection moves values about. That keeps the ordering which the present function protects with a comment. The constructor leaves an empty vector alone, because dereferencing the iterators from std::minmax_element would be invalid there. FiguresOf returns std::nullopt when Count() is 0, before it asks for any percentile, so AtPercent is not reached without times.

For a vector I pass the same object as both arguments of FiguresOf. The 99th percentile is then selected a second time at the same index. Over 100,000 times that index is 98,999, so the repeated selection looks at about a thousand values, which is small beside the first pass for the median. The larger of two equal values is the value itself, so the suggestion is still made from p99.

Take the times 40, 10, 30 and 20 ms. Today the nearest ranks are 2, 4 and 4, so the median is 20 ms and both p95 and p99 are 40 ms. The margin is the minimum of 5 ms, the total of 45,000 µs rounds to 50,000 µs, and the suggested delay is 5 ms. With FiguresOf the selections run at the indices 1, 3, 3 and again 3, which gives the same percentiles, and 45,000 µs takes five periods of 10 ms, so the delay is 5 ms again.

For the rounding I define WaitPerDelayMs, a duration whose unit is WatchdogPeriodTicks milliseconds, which is the wait that one millisecond of response delay gives. std::chrono::ceil to that unit counts how many such waits cover the total, and this count is the delay in milliseconds. For a p99 of 123,000 µs the total is 135,300 µs. The present lines give 140,000 µs and then 14 ms, and the ceiling gives 14 directly. With 20 ticks, the total of 125,300 µs would give 7 ms, a wait of 140 ms, which does cover it.

The base is never below zero and the margin is at least 5 ms, so the total is always positive and the ceiling agrees with the integer formula for every input, exact multiples included. A total of exactly 140,000 µs gives 14 in both, and 140,001 µs gives 15 in both. Dividing the microseconds by the tick count first and then rounding would be wrong here, because 140,001 / 10 truncates to 14,000 and the extra microsecond is lost. The clamp to MinResponseDelay and MaxResponseDelay stays after the rounding.

A test should pin down that both overloads give equal figures for the same small set of times, with the vector in an unsorted order. It should also cover the empty vector, a single time, and a few repeated values where p95 and p99 share an index. For the suggestion, the totals just at and just above a multiple of 10 ms are the cases worth checking. A bins case in which the times to the last byte have the higher 99th percentile should show that only the suggestion follows them, while p99 remains that of the reply times.

@@ -2,7 +2,7 @@
  * Turns attempts into counts, percentiles and a suggested response delay. A tally sorts each
  * record into counters and two sets of bins, one for times to the first reply byte and one to the
  * last; its result is worked out from them on request, so adding can go on afterwards. A plain
- * vector of times takes a second path, by selection, to the same kind of figures.
+ * vector of times is read by selection instead; one function turns either into the figures.
  */
 #include "modbus/traffic/traffic_statistics.h"
 
@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MarginPercent = 10;
 constexpr std::chrono::microseconds MinMargin{5000};
-constexpr std::int64_t RoundingStepUs = 10'000;
+// The wait that one millisecond of response delay gives: a watchdog period of 1 ms ticks.
+using WaitPerDelayMs = std::chrono::duration<std::int64_t, std::ratio<WatchdogPeriodTicks, 1000>>;
 
 // Nearest rank: the index of rank ceil(p / 100 * n), counted from 1, in the sorted values.
 std::size_t RankIndex(std::size_t n, int percent) {
@@ -24,6 +27,61 @@
     // 1049 / 100 = 10, the median of 4 has rank 299 / 100 = 2.
     const std::size_t rank = (static_cast<std::size_t>(percent) * n + 99) / 100;
     return std::max<std::size_t>(rank, 1) - 1;
+}
+
+// The times of a vector, read as ReplyTimeBins are. Selections instead of a full sort: the
+// window works the figures out over 100,000 records while more arrive.
+class TimesBySelection {
+public:
+    explicit TimesBySelection(std::vector<TrafficMicros> times) : times_(std::move(times)) {
+        if (times_.empty())
+            return;
+        // Copied before any selection, which moves values about under these iterators.
+        const auto [min, max] = std::minmax_element(times_.begin(), times_.end());
+        min_ = *min;
+        max_ = *max;
+    }
+
+    std::size_t Count() const { return times_.size(); }
+    TrafficMicros Min() const { return min_; }
+    TrafficMicros Max() const { return max_; }
+
+    // Needs at least one time. In rising order each call searches only from the previous
+    // position on; a lower percentile searches all the times again.
+    TrafficMicros AtPercent(int percent) {
+        const std::size_t at = RankIndex(times_.size(), percent);
+        const std::size_t from = at < selected_ ? 0 : selected_;
+        std::nth_element(times_.begin() + static_cast<std::ptrdiff_t>(from),
+                         times_.begin() + static_cast<std::ptrdiff_t>(at), times_.end());
+        selected_ = at;
+        return times_[at];
+    }
+
+private:
+    std::vector<TrafficMicros> times_;
+    std::size_t selected_ = 0; // the index of the latest selection
+    TrafficMicros min_{0};
+    TrafficMicros max_{0};
+};
+
+// What the figures are, for times held either way; none without times.
+template <typename Times>
+std::optional<ReplyTimeFigures> FiguresOf(Times &times, Times &toLastByte) {
+    if (times.Count() == 0)
+        return std::nullopt;
+    ReplyTimeFigures figures;
+    figures.count = times.Count();
+    figures.min = times.Min();
+    figures.max = times.Max();
+    figures.median = times.AtPercent(50);
+    figures.p95 = times.AtPercent(95);
+    figures.p99 = times.AtPercent(99);
+    // The two sets may hold different attempts, so the whole-reply percentile could be the lower
+    // one; the larger is taken.
+    const TrafficMicros whole =
+        toLastByte.Count() > 0 ? std::max(toLastByte.AtPercent(99), figures.p99) : figures.p99;
+    figures.suggestedDelay = SuggestedResponseDelay(whole);
+    return figures;
 }
 
 } // namespace
@@ -40,57 +98,22 @@
     // A negative time counts as zero, which leaves the minimum margin alone to set the wait.
     const std::chrono::microseconds base = std::max(std::chrono::microseconds(p99), {});
     const std::chrono::microseconds margin = std::max(base * MarginPercent / 100, MinMargin);
-    const std::int64_t total = (base + margin).count();
-    // A 99th percentile of 123,000 µs gets a margin of 12,300; the total of 135,300 rounds up to
-    // 140,000, and over ten ticks that is a delay of 14 ms.
-    const std::int64_t rounded = (total + RoundingStepUs - 1) / RoundingStepUs * RoundingStepUs;
-    const auto delay = std::chrono::milliseconds(rounded / 1000 / WatchdogPeriodTicks);
+    // A 99th percentile of 123,000 µs gets a margin of 12,300; the total of 135,300 takes 14
+    // waits of 10 ms, and that is a delay of 14 ms.
+    const auto waits = std::chrono::ceil<WaitPerDelayMs>(base + margin);
+    const auto delay = std::chrono::milliseconds(waits.count());
     return std::clamp(delay, MinResponseDelay, MaxResponseDelay);
 }
 
 std::optional<ReplyTimeFigures> SummarizeReplyTimes(std::vector<TrafficMicros> times) {
-    if (times.empty())
-        return std::nullopt;
-    // Selections instead of a full sort: the window works these out over 100,000 records while
-    // more arrive. Each selection leaves the values above its index to the next one.
-    const auto [min, max] = std::minmax_element(times.begin(), times.end());
-    ReplyTimeFigures figures;
-    figures.count = times.size();
-    // Copied before the selections below, which move values about under these iterators.
-    figures.min = *min;
-    figures.max = *max;
-    auto from = times.begin();
-    // The percentiles must rise: each selection searches only from the previous position on.
-    for (auto [percent, figure] : {std::pair{50, &figures.median}, std::pair{95, &figures.p95},
-                                   std::pair{99, &figures.p99}}) {
-        const auto at =
-            times.begin() + static_cast<std::ptrdiff_t>(RankIndex(times.size(), percent));
-        std::nth_element(from, at, times.end());
-        *figure = *at;
-        // The position itself stays in range, since a small set can give the same index twice.
-        from = at;
-    }
-    figures.suggestedDelay = SuggestedResponseDelay(figures.p99);
-    return figures;
+    TimesBySelection selection(std::move(times));
+    // One time per reply is all there is, so the same times stand in for those to the last byte.
+    return FiguresOf(selection, selection);
 }
 
 std::optional<ReplyTimeFigures> SummarizeReplyTimes(const ReplyTimeBins &times,
                                                     const ReplyTimeBins &toLastByte) {
-    if (times.Count() == 0)
-        return std::nullopt;
-    ReplyTimeFigures figures;
-    figures.count = times.Count();
-    figures.min = times.Min();
-    figures.max = times.Max();
-    figures.median = times.AtPercent(50);
-    figures.p95 = times.AtPercent(95);
-    figures.p99 = times.AtPercent(99);
-    // The two bins may hold different attempts, so the whole-reply percentile could be the lower
-    // one; the larger is taken.
-    const TrafficMicros whole =
-        toLastByte.Count() > 0 ? std::max(toLastByte.AtPercent(99), figures.p99) : figures.p99;
-    figures.suggestedDelay = SuggestedResponseDelay(whole);
-    return figures;
+    return FiguresOf(times, toLastByte);
 }
 
 std::optional<TrafficMicros> ReplyTimeToLastByte(const TrafficRecord &record) {
